The drag and drop tests never check what the resource slot announces. A preview that announced itself as a placed resource, or a drop that announced itself twice, would go unnoticed. They also never cover a touch that the system cancels, or a press that wobbles slightly and lifts. These can go wrong on a phone, where a lost touch must not leave a copy behind or block the next drag. Please have the tests check that previews stay silent, that a real drop is announced once, and that cancelled drags and short wobbles place nothing.

The fixture counts two things today, `starts` and `ends`, and both come from the first resource cell. That describes the source side of a gesture well, but it says nothing about the receiving side. The tests judge the slot by whether `item` is set and by the alpha of its icon. The slot also has an `OnResourcesAdded` observable, which is meant to speak up for a resource placed for real and stay silent for a see-through preview. The screen probably relies on that announcement to reach its verdict, so a wrong one matters even when the picture looks right.

The hover check shows the gap. With the finger over the bench, the present lines require an item with alpha 0.5. If the slot announced that preview as a placed resource, both expectations would still hold. In the mouse test, the last expectation only asks that an item is still there after the mouse moves to `kOutside`. Two announcements for one drop, or a further one caused by the leave, would pass as well.

I add a third counter, `placed`, beside the other two and subscribe it to the resource slot in the fixture constructor, after the 30 opening frames, so that it also counts the test's own gestures alone. A counter fits the way `starts` and `ends` already work. Recording the announced names would be the alternative, but it would tie these tests to how a resource kind is named, and the question here is how often the slot speaks. The fixture comment says that the counters listen to the first resource cell alone, which stops being true, so it has to say which counter listens to what.

With the counter in place, the hover check requires `placed` to be 0 while the half-transparent item is showing. The mouse test requires it to be 1 at its very end. Checking it there, after the mouse has moved away, covers both the drop and the later leave with one expectation: a double announcement gives 2, and so does a leave that places the item again.

The second gap is the drag that ends without a release. The event system has `PointerCancel` for a touch that is lost, and its contract is that the drag ends where it is, with no click and no drop. The new test presses on the wood cell, moves 30 pixels to begin the drag, crosses the bench so that a preview appears, and goes on to the title before cancelling. At that point `starts` is 1, `ends` must be 1 and `placed` must be 0. The cell must have a single live child again, the slot must be empty, and the tracker must hold neither a resource nor a hover.

I cancel over the title rather than over the bench on purpose. Over the bench, the result would depend on whether the end of the drag or the leave reaches the tracker first, and the contract of `PointerCancel` does not spell out that order. Over the title the preview has already been taken back by the leave, so each expectation follows from documented behaviour.

A cancelled gesture could also leave state behind that only hurts the next one. The test therefore drags wood to the bench once more with the same pointer id. That should bring `starts` and `ends` to 2 and `placed` to 1, with an item in the slot. A pointer that was still considered pressed, or a cell that still believed itself to be dragging, would probably show up here.

The last case is a press that wobbles. A drag begins only when the pointer moves farther than the drag threshold, so I move by half of `events.dragThreshold()`. With the default of 10 pixels that is 5 pixels, and reading the value keeps the test valid if the threshold is tuned later. No copy may appear before the lift, and after it all three counters must be 0 and the slot empty. No header or production code has to change, because the needed calls are all public already.

@@ -33,14 +33,17 @@
 class DragAndDropTest : public ::testing::Test, public CraftingTest::WorkbenchWorld {
 protected:
     // The counters are hooked up only after the screen has opened and 30 frames have passed, so
-    // they count the test's own gestures. They listen to the first resource cell alone, so
-    // dragging a template does not count.
+    // they count the test's own gestures. Starts and ends come from the first resource cell alone,
+    // so dragging a template does not count. Placed comes from the resource slot, which announces
+    // an item placed for real and says nothing about a preview.
     DragAndDropTest() : WorkbenchWorld("ui/UIToolCraftScreen") {
         ScreenOf<Game::UI::UIToolCraftScreen>().OpenScreen();
         Frames(30);
         DraggableCell& wood = ResourceCell(0);
         wood.OnDragResourceStart().Subscribe([this](auto*) { ++starts; }).AddTo(wood);
         wood.OnDragEnd().Subscribe([this] { ++ends; }).AddTo(wood);
+        Game::UI::WorkbenchCell& slot = Slot("Resource Slot");
+        slot.OnResourcesAdded().Subscribe([this](const auto&) { ++placed; }).AddTo(slot);
     }
     Game::Scripts::UI::CraftPointTracker& Tracker() {
         return *At("Panel/Workbench").GetComponent<Game::Scripts::UI::CraftPointTracker>();
@@ -49,7 +52,7 @@
     static constexpr const char* kWood = "Panel/Resources/Resource 0";
     static constexpr const char* kBench = "Panel/Workbench";
     static constexpr const char* kOutside = "Panel/Title";
-    int starts = 0, ends = 0;
+    int starts = 0, ends = 0, placed = 0;
 };
 
 TEST_F(DragAndDropTest, DragFromAnUnusableCellMakesNoCopyAndNoEventsEvenIfItTurnsUsableMidway) {
@@ -86,6 +89,7 @@
     ASSERT_TRUE(Slot("Resource Slot").item);
     // Half alpha marks a preview; a placed item has alpha 1, as the next test checks.
     EXPECT_FLOAT_EQ(Slot("Resource Slot").item->icon->color().a, 0.5f);
+    EXPECT_EQ(placed, 0) << "a preview is not announced";
     // Dropping outside: the copy goes, the end is announced, nothing is placed, the tracker forgets.
     events.PointerMove(0, PointOf(kOutside));
     events.PointerUp(0, PointOf(kOutside));
@@ -128,6 +132,47 @@
     events.PointerMove(mouse, PointOf(kOutside));
     Frames(1);
     EXPECT_TRUE(Slot("Resource Slot").item);
+    EXPECT_EQ(placed, 1) << "announced by the drop, and not again by the leave";
+}
+
+TEST_F(DragAndDropTest, CancelledDragEndsOncePlacesNothingAndLeavesTheCellReadyForAnother) {
+    events.PointerDown(0, PointOf(kWood));
+    events.PointerMove(0, PointOf(kWood) + Engine::Vector2{0, 30});
+    // Crossing the bench shows a preview, which leaving it takes back before the touch is lost.
+    events.PointerMove(0, PointOf(kBench));
+    ASSERT_TRUE(Slot("Resource Slot").item);
+    events.PointerMove(0, PointOf(kOutside));
+    ASSERT_TRUE(ResourceCell(0).IsDragging());
+    events.PointerCancel(0);
+    Frames(1);
+    EXPECT_FALSE(ResourceCell(0).IsDragging());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(LiveChildren(kWood), 1) << "the copy is gone";
+    EXPECT_FALSE(Slot("Resource Slot").item);
+    EXPECT_EQ(Tracker().currentResource, nullptr);
+    EXPECT_FALSE(Tracker().isOver);
+    // The same finger id starts afresh: nothing of the lost touch is in the way.
+    Drag(kWood, kBench);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(Slot("Resource Slot").item);
+}
+
+TEST_F(DragAndDropTest, PressThatWobblesWithinTheThresholdIsNoDrag) {
+    const Engine::Vector2 wobble = PointOf(kWood) + Engine::Vector2{0, events.dragThreshold() / 2};
+    events.PointerDown(0, PointOf(kWood));
+    events.PointerMove(0, wobble);
+    EXPECT_FALSE(ResourceCell(0).drag);
+    EXPECT_EQ(LiveChildren(kWood), 1) << "only the cell's own item";
+    events.PointerUp(0, wobble);
+    Frames(1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(placed, 0);
+    EXPECT_FALSE(Slot("Resource Slot").item);
 }
 
 TEST_F(DragAndDropTest, WindowRoutesFingerAndMouseDragsFromTheSticksSideToTheWorkbench) {
